Stock value reports do not treat the choices in a request consistently. A costing option sent as an empty text is valued at costing 0 instead of the company's costing. A batch switch or "all" option that is present but null counts as off, although leaving it out gives the company's setting or "all".

I want a blank choice to mean the same as a missing one, and a costing that is not a number to use the company's. The batch switches and the printed form that a report starts with should also hold until it is built, so its parts cannot disagree.

The option readers here follow two different rules for the same question, namely what to do when the request says nothing useful. `costing` fetches the option and tests `isValid()` and a non-negative number before using it. `BatchCodes`, `MultiRates` and `AllChosen` pass their fallback as the second argument of `options.value`, and that argument applies only when the key is absent altogether.

The difference shows when a key is present with a null value. `AllChosen` then gets the null `QVariant` back, `toBool()` on it is false, and the report behaves as if one entry had been picked. Its own comment says that a request without the option counts as all chosen, and a null value carries no more information than a missing key. The batch switches go wrong in the same way: a null option reads as false even when `AppState.gblnBatchCode` is true.

`costing` handles null correctly but misses blank text. Take a request whose costing option is an empty string, in a company whose costing is 2. The variant is valid, `toInt()` returns 0, and 0 passes the `>= 0` test, so the report is valued at costing 0. Because 0 is a legitimate choice, nothing marks the result as wrong. A text such as "abc" ends up at 0 for the same reason.

With the new readers, the empty string counts as not given, `toInt(&read)` reports failure, and `CostingId` supplies 2. The "abc" text passes the blank test but fails the conversion, so it also ends at 2. An explicit 0, as a number or as the text "0", converts successfully and stays 0. A negative number still falls back as it does now.

I put the question of whether an option was given into one small helper, `given`, which returns an invalid `QVariant` for a missing key, a null value or a text made only of spaces. `switchOr` builds on it for the three switches. The alternative is to repeat the `isValid()` test in each reader, but separate tests are how the readers came to differ in the first place. A switch set to false has the text "false", which is not blank, so an explicit false is respected.

I leave `Opt` and `OptId` alone. They have no fallback to choose: a missing option and an empty one both give an empty text from the first and 0 from the second. Trimming inside `Opt` would alter texts that callers pass on to their queries, and nothing here calls for that.

The second weakness is about time. `BatchCodes` and `MultiRates` read `AppState` at every call, and a build function may call them repeatedly. The item statements combine both switches to pick a form, and the group statements branch on the batch switch. If the company setting changes between two such calls, the columns can follow one value and the query another. Reports probably run on workers while the main window stays usable, so I prefer not to rely on the setting standing still.

The remedy is to resolve both switches once, before the build starts, and hand the build a copy of the request with the results written in. Every later call to `BatchCodes` or `MultiRates` on that copy finds an explicit value, so what `AppState` holds by then no longer affects the answer. The build functions need no change, since they already ask through these readers. Passing a separate structure of switches would be more explicit, but it would change the `Build` signature and every report that uses it.

I do not write the costing into the copy. Its fallback calls `CostingId` with the database, and reports that use no rates should not pay for that. It would also put a value where a build might look for the user's own choice. `AllChosen` falls back to a constant, so it cannot drift during a build and needs no such treatment either.

The layout step in `Define` still receives the request as it came, not the copy. The resulting table probably keeps its request for a later refresh. If it kept the resolved switches, a refresh would treat the company's old setting as something the user had chosen and ignore a setting changed in the meantime.

`PaperFor` gets the same resolved request, so a printed form's heading and rows rest on one pair of switches. It has a related problem of its own: it keeps an iterator into the `papers()` hash and calls the stored function through it. If a kind is defined again while that function is running, `insert` or `remove` can replace or destroy the function being executed. Taking a copy with `papers().value(r.kind)` keeps the function alive until it returns. An unknown kind yields an empty `Paper`, which still gives `std::nullopt`.

That copy guards against re-registration from within the call, for example through a nested event loop. It does not make the hash safe for concurrent writers, and I make no such claim. Copying a `std::function` and a request is small work beside a stock statement.

One consequence to check is any build that reads the two batch options directly instead of through the readers. It now finds a definite true or false where the key may have been missing. Since that value is exactly what `BatchCodes` or `MultiRates` returns for the same request, I expect agreement, but a quick search for `kOptBatchCode` and `kOptMultiRates` is worthwhile.

Tests should pin down the reader table first: missing, null, empty, spaces, false and true for each switch, and for the costing also "abc", -1, 0 and 2. A further test can define a kind whose build calls `BatchCodes`, flips `AppState.gblnBatchCode`, and calls it again: both answers must match, and the next run must see the flipped setting. Another can define a paper that registers its own kind again while running and still returns its result.

@@ -1,8 +1,11 @@
 /*
  * Registers stock value reports and supplies the SQL pieces and option readers they share. Define
  * wraps a build function so that each request makes a fresh statement and lays it out, and keeps
- * the printed form under the same kind for PaperFor to find. The stock queries rest on FiguresSql,
- * save StockEverOf, which writes the same sum for a single item.
+ * the printed form under the same kind for PaperFor to find. Both settle the batch switches of the
+ * request before they build, so that one statement or one printed form rests on the same switches
+ * from its first line to its last. A costing, a batch switch or an "all" choice that the request
+ * carries blank reads as one it does not carry. The stock queries rest on FiguresSql, save
+ * StockEverOf, which writes the same sum for a single item.
  */
 #include "reports/stock/StockValueKit.h"
 
@@ -16,6 +19,7 @@
 #include "reports/stock/StockValueReports.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace reports::stock::values {
 
@@ -27,11 +31,42 @@
     return p;
 }
 
-// 0 is a valid choice; only an absent or negative option falls back to the company's costing.
+// The option's value; invalid when the request lacks it or carries it blank (null, or a text of
+// nothing but spaces), which says no more of what was chosen than its absence does.
+QVariant given(const ReportRequest& r, const char* name)
+{
+    const QVariant v = r.options.value(QLatin1String(name));
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return QVariant();
+    return v;
+}
+
+// A switch given as off stays off; only one not given takes the fallback.
+bool switchOr(const ReportRequest& r, const char* name, bool fallback)
+{
+    const QVariant v = given(r, name);
+    return v.isValid() ? v.toBool() : fallback;
+}
+
+// 0 is a valid choice, so a text that is no number must not pass for it: an option not given,
+// unreadable or negative falls back to the company's costing.
 int costing(sd::Db& db, const ReportRequest& r)
 {
-    const QVariant c = r.options.value(QLatin1String(kOptCosting));
-    return c.isValid() && c.toInt() >= 0 ? c.toInt() : accounts::CostingId(db);
+    bool read = false;
+    const int c = given(r, kOptCosting).toInt(&read);
+    return read && c >= 0 ? c : accounts::CostingId(db);
+}
+
+// The request with both batch switches written out as they stand now. A build may ask for them
+// several times, and the company's settings they fall back to can change in between; on this copy
+// every answer is the same. The costing is left as it came: its fallback reads the database, which
+// a report without rates has no need of.
+ReportRequest settled(const ReportRequest& r)
+{
+    ReportRequest s = r;
+    s.options.insert(QLatin1String(kOptBatchCode), BatchCodes(r));
+    s.options.insert(QLatin1String(kOptMultiRates), MultiRates(r));
+    return s;
 }
 
 }  // namespace
@@ -40,7 +75,9 @@
 {
     const QString kind = KindOf(QLatin1String(key));
     sales::DefinePeriodReport(kind, [build](sd::Db& db, const ReportRequest& r) {
-        const Statement s = build(db, r);
+        const Statement s = build(db, settled(r));
+        // Laid out under the request as it came: the switches settled for this run are not choices
+        // the request made, and a later run settles them afresh.
         return LaidOutKeepingEmpty(db, s.query, r, s.title, s.layout);
     });
     // Defining a kind again without a printed form drops the earlier one, so PaperFor cannot pair
@@ -53,10 +90,11 @@
 
 std::optional<sales::SalesPaper> PaperFor(sd::Db& db, const ReportRequest& r)
 {
-    const auto p = papers().constFind(r.kind);
-    if (p == papers().constEnd())
+    // A copy, not a place in the hash: the kind may be defined again while its form is being built.
+    const Paper paper = papers().value(r.kind);
+    if (!paper)
         return std::nullopt;
-    return (*p)(db, r);
+    return paper(db, settled(r));
 }
 
 sales::SalesPaper SimplePaper(const QString& report, const QString& heading, const ReportQuery& query)
@@ -89,16 +127,17 @@
 QString Rate() { return mdlStock::ValuationRate(QStringLiteral("i")); }
 QString RateJoin() { return mdlStock::ValuationRateJoin(QStringLiteral("i")); }
 
-bool BatchCodes(const ReportRequest& r) { return r.options.value(QLatin1String(kOptBatchCode), AppState.gblnBatchCode).toBool(); }
-bool MultiRates(const ReportRequest& r)
-{
-    return r.options.value(QLatin1String(kOptMultiRates), AppState.gblnMultiBatchRates).toBool();
-}
+// The company's settings stand in for switches not given. Within a build that Define or PaperFor
+// started, the request carries both, so the settings are not read again.
+bool BatchCodes(const ReportRequest& r) { return switchOr(r, kOptBatchCode, AppState.gblnBatchCode); }
+bool MultiRates(const ReportRequest& r) { return switchOr(r, kOptMultiRates, AppState.gblnMultiBatchRates); }
 
+// An option absent and one left empty give the same here, an empty text or 0, so these two take no
+// fallback and hand on any other text as it stands.
 QString Opt(const ReportRequest& r, const char* name) { return r.options.value(QLatin1String(name)).toString(); }
 qint64 OptId(const ReportRequest& r, const char* name) { return r.options.value(QLatin1String(name)).toLongLong(); }
-// A request without the option counts as all chosen.
-bool AllChosen(const ReportRequest& r) { return r.options.value(QLatin1String(kOptAll), true).toBool(); }
+// A request without the option, or with a blank one, counts as all chosen.
+bool AllChosen(const ReportRequest& r) { return switchOr(r, kOptAll, true); }
 QString Period(const ReportRequest& r) { return QStringLiteral(" from ") + Dated(r.from) + QStringLiteral(" To ") + Dated(r.to); }
 
 // UpTo ignores from. With a to date of 20 Mar, the months before March come from the totals and 1
